The completion list misbehaves near the edges of the window. When the caret is low in the window, a long list opens above the line, then jumps below it as soon as further typing leaves few enough words. When the window is too short for the whole list, the last row is cut through and the scroll bar covers the ends of the words. The list should stay above the line it already stands above while it fits there. A shortened list should show whole rows, keep its words clear of the scroll bar and its selected word in view, and be no wider than the window.

The placement is decided in place(), which runs from update() whenever placeIsOld_ is set. It measures the room above and below the caret's line, picks a side, clamps the height of the list and sets two geometries. When the window has plenty of room this is fine, and those results should stay exactly as they are. The trouble starts when the list and the tip together need more height than one side offers.

The first problem is the choice of side. isBelow is computed afresh from listSize_ each time, and nothing considers where the list stands at that moment. Typing narrows the words, so listSize_ shrinks while the caret stays on its line. A list that had to open above therefore moves below as soon as it is small enough, just while the user is reading it.

Take a window 400 pixels high, a caret line at y 300, letters 16 pixels high and a gap of 7 pixels, which is what kBelowLine gives at 96 dots to the inch. Below the line 77 pixels are free, and above it 293. With rows of 17 pixels, a frame of 2 in total and a tip of 20, eight words need 138 plus 20, so both go above: the tip at 135 and the list from 155 to 293. If two words remain, they need 36 plus 20, which is 56. That is within 77, so the present code puts the list at 323, on the other side of the line.

With the new rule the same two words stay above, the tip at 237 and the list from 257 to 293. The edge next to the caret's line does not move at all, only the far edge does. That is the behaviour I want, because the selected word stays close to where the eye already is.

Only the move from above to below needs this treatment. A list that stands below and still fits there stays below under the present rule anyway. One that grows until it no longer fits below may have to go above if there is more room, and I keep that, since a cramped list is worse than a single move. So sideFor() gets one extra condition in front of the two existing ones.

The rule needs to know that the list is already above this very line. A new member would be the obvious way, but that means changing the class declaration, and the member would have to be reset on hiding and on every change of line. The widget already holds the answer. When the list is placed above without being shifted into the window, its bottom edge is exactly the line's y minus the gap. So I compare List4_->geometry().bottom() + 1 with that height, and only when the list is not hidden. If the caret is on another line, the comparison normally fails and the side is chosen afresh.

I use isHidden() rather than isVisible(), because the question is whether the popup itself has hidden the list, not whether the parent happens to be on the screen. After a call of hide() the next placement starts without a history. The typing code calls setWords and then show, and it also calls hide in places; whether it ever hides between two letters of one word still has to be checked, because the list would then choose its side anew.

The second problem is the height. The present code clamps the list to whatever pixels remain, between letters and listSize_.height(). Those pixels are rarely a multiple of the row height. The width is not adjusted either: sizeOfList() adds the scroll bar's width only if there are more than kMostRows words. A list of six words that is shortened here gets a scroll bar for which no width was reserved.

For example, take a window 150 pixels high with the line at y 50 and the same measures otherwise. Below the line 77 pixels are free and above it 43, so the list goes below with 57 pixels left beside the tip. Six words want 104, so the list becomes 57 high, which is three rows and 4 pixels of a fourth. With cutToRows() it gets (57 - 2) / 17, so three rows, and a height of 53. If its natural width is 130 and the bar takes 14, the width becomes 144 instead of 130. List and tip then end at 146, inside the window.

The clamp has a further weakness. Its lower bound, letters, includes the height of the editor's caret, while its upper bound comes from the font of the list. With a large editor font and a single word, letters can be 24 while the list is 19 high, and std::clamp with a lower bound above the upper one is undefined behaviour. The new code has no such pair of bounds: the minimum is one row plus the frame, which listSize_ always reaches. In very tight windows this also means that the least height is one row and no longer the height of the letters.

The bar's width must be added only once. sizeOfList() has counted it already when there are more than kMostRows words, so cutToRows() adds it only for the other lists, and only if rows are really cut. Both functions take the row height and the bar width from the same two helpers, so the two calculations cannot drift apart. An empty list keeps the height of one line of its font, as today. Finally the width is bounded by the window, because a wider list would push its scroll bar past the right edge.

Shortening has one more consequence. update() sets the current index before place() changes the geometry, so the view scrolls to the selected word with the old height. If the list then becomes shorter, for instance because the popup is shown again at a lower line with a word further down selected, that word can end up below the visible rows. A scrollTo() on the current index after place() corrects this, and it does nothing visible if the row already shows in full.

I considered putting the tip beside the list in short windows, which would give the list a little more height. It would gain about one row, would need horizontal room that a long usage line rarely leaves, and would break the rule that the tip stands under or on top of the list. I also considered splitting place() into further methods of the class. Free functions in the anonymous namespace, working on a small struct with the window's size and the edges around the line, do the same without touching the declaration, and place() keeps the collection of measurements and the setting of the geometries, raising and showing of the two widgets.

The tests should pin down the side first: a long list low in the window, then fewer words, with the list's bottom edge unchanged, and after a hide and a show with the same few words the list below the line. A second test should use a short window with no more than kMostRows words, and check that the height without the frame is a multiple of the row height, that the width grows by the scroll bar, and that the selected row lies in the viewport. A roomy window should give the same geometries as before, which guards the common case.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 constexpr int kMostRows = 8;        // of the list; more scroll
 constexpr double kBelowLine = 100;  // twips between the caret's line and the list
+
+/// Of the caret's line.
+enum class Side { Above, Below };
+
+/// What stands around the list and the tip, in pixels of the window.
+struct Surroundings {
+    QSize room;  // the window's size
+    int x;       // of the caret
+    int above;   // where the free height above the caret's line ends; it begins at 0
+    int below;   // where the free height below it begins; it ends with the window
+
+    int heightOn(Side side) const { return side == Side::Above ? above : room.height() - below; }
+};
+
+struct Places {
+    QRect list;
+    QRect tip;
+};
 
 QListView* makeList(QWidget* parent) {
     auto* list = new QListView(parent);
@@ -35,6 +54,45 @@
 /// The first of `size` pixels that stand in a window of `room` pixels, at `wanted` if they can.
 int inside(int wanted, int size, int room) {
     return std::max(0, std::min(wanted, room - size));
+}
+
+int rowHeightOf(const QListView& list) {
+    return list.model()->rowCount() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+}
+
+int barWidthOf(const QListView& list) { return list.verticalScrollBar()->sizeHint().width(); }
+
+/// Below the line if `both` pixels fit there or no more are free above it. A list that stands above
+/// the line stays there while both fit, so that it does not jump when typing leaves fewer words.
+Side sideFor(int both, const Surroundings& around, bool isAbove) {
+    const int above = around.heightOn(Side::Above);
+    const int below = around.heightOn(Side::Below);
+    if (isAbove && both <= above) return Side::Above;
+    return both <= below || below >= above ? Side::Below : Side::Above;
+}
+
+/// The list of the size `whole`, cut to what fits in `room`: whole rows, at least one. Cut rows
+/// bring the scroll bar, which gets a width of its own unless `whole` has it already.
+QSize cutToRows(const QListView& list, QSize whole, QSize room) {
+    const int rowHeight = rowHeightOf(list);
+    const int frame = 2 * list.frameWidth();
+    const int height = std::max(1, (room.height() - frame) / rowHeight) * rowHeight + frame;
+    int width = whole.width();
+    if (height < whole.height() && list.model()->rowCount() <= kMostRows) width += barWidthOf(list);
+    return {std::min(width, room.width()), std::min(height, whole.height())};
+}
+
+/// The list next to the caret's line and the tip on its far side, both moved into the window.
+Places arrange(QSize list, QSize tip, Side side, const Surroundings& around) {
+    const bool isBelow = side == Side::Below;
+    const int both = list.height() + tip.height();
+    const int top =
+        inside(isBelow ? around.below : around.above - both, both, around.room.height());
+    const QPoint listAt(inside(around.x, list.width(), around.room.width()),
+                        isBelow ? top : top + tip.height());
+    const QPoint tipAt(inside(around.x, tip.width(), around.room.width()),
+                       isBelow ? top + list.height() : top);
+    return {QRect(listAt, list), QRect(tipAt, tip)};
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
         UpdateCompletionTip();
         caret_ = editor_.rtb().posFromChar(editor_.SelStart());
         place();
+        List4_->scrollTo(List4_->currentIndex());  // the list may have become shorter
         tellAssistiveTechnology();
     } else if (editor_.rtb().posFromChar(editor_.SelStart()) != caret_) {
         hide();  // the text has scrolled away below the list
@@ -138,8 +197,8 @@
     int width = metrics.height();
     for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
     const auto count = static_cast<int>(words.size());
-    const int bar = count > kMostRows ? List4_->verticalScrollBar()->sizeHint().width() : 0;
-    const int rowHeight = count > 0 ? List4_->sizeHintForRow(0) : metrics.height();
+    const int bar = count > kMostRows ? barWidthOf(*List4_) : 0;
+    const int rowHeight = rowHeightOf(*List4_);
     const int frame = 2 * List4_->frameWidth();
     return {width + kBesideWord + bar + frame, std::clamp(count, 1, kMostRows) * rowHeight + frame};
 }
@@ -152,28 +211,23 @@
 }
 
 /// Below the caret's line, the tip under the list; where more room is above it and the two need
-/// that, above the line, the tip on top of the list. Both stay inside the window.
+/// that, above the line, the tip on top of the list. Both stay inside the window, and a list that
+/// is above the line already stays there while it fits.
 void CompletionPopup::place() {
-    const QSize room = List4_->parentWidget()->size();
-    const QSize tip = Picture2_->sizeOfText().boundedTo(room);
+    const QWidget& parent = *List4_->parentWidget();
     const QRect caret = editor_.rtb().caretRect();
     const QPoint line = editor_.pos() + caret_;
     const int gap = Twips::toPixels(kBelowLine);
-    const int letters = std::max(List4_->parentWidget()->fontMetrics().height(), caret.height());
-    const int below = line.y() + letters + gap;
-    const int roomBelow = room.height() - below;
-    const int roomAbove = line.y() - gap;
-    const bool isBelow = listSize_.height() + tip.height() <= roomBelow || roomBelow >= roomAbove;
-    const int most = (isBelow ? roomBelow : roomAbove) - tip.height();
-    const QSize list(listSize_.width(), std::clamp(most, letters, listSize_.height()));
-    const int both = list.height() + tip.height();
-    const int top = inside(isBelow ? below : roomAbove - both, both, room.height());
-    const QPoint listAt(inside(line.x(), list.width(), room.width()),
-                        isBelow ? top : top + tip.height());
-    const QPoint tipAt(inside(line.x(), tip.width(), room.width()),
-                       isBelow ? top + list.height() : top);
-    List4_->setGeometry({listAt, list});
-    Picture2_->setGeometry({tipAt, tip});
+    const int letters = std::max(parent.fontMetrics().height(), caret.height());
+    const Surroundings around{parent.size(), line.x(), line.y() - gap, line.y() + letters + gap};
+    const QSize tip = Picture2_->sizeOfText().boundedTo(around.room);
+    // the lower edge tells whether the list stands above this very line
+    const bool isAbove = !List4_->isHidden() && List4_->geometry().bottom() + 1 == around.above;
+    const Side side = sideFor(listSize_.height() + tip.height(), around, isAbove);
+    const QSize free(around.room.width(), around.heightOn(side) - tip.height());
+    const Places places = arrange(cutToRows(*List4_, listSize_, free), tip, side, around);
+    List4_->setGeometry(places.list);
+    Picture2_->setGeometry(places.tip);
     for (QWidget* widget : {static_cast<QWidget*>(List4_), static_cast<QWidget*>(Picture2_)})
         widget->raise();
     List4_->show();
